The example always plays the same four modes in the same order, and any argument after `IN OUT` ends in the usage error. Comparing just two modes, staying in one, or hearing the plain mean of the microphones means changing the source. Let the user name the modes after `IN OUT`, as `refined`, `mono`, `omlsa`, `mvdr` or `mean`, in any order and with repeats, up to 32 of them. They play for 0.8 s each, over and over. A wrong name or too many modes must be refused before the output file is touched. Without names, the sound stays as it is today.

The sequence of modes is a compile-time constant. `MODES` holds refined, mono, OMLSA and MVDR, and `enhance` picks one with `total / FRAMES_PER_MODE % MODE_COUNT`. `main` opens the input only when `argc == 3`, so a fourth argument leaves `in` null and leads to the usage message. The example is there to let someone hear the modes change, yet the most natural question, how two particular modes sound next to each other, cannot be asked without recompiling. `SE_BF_MODE_MEAN` is not in the list at all, although the library offers it and it is a useful baseline.

I take the names as trailing arguments. An option with a comma-separated list would need its own splitting code, whereas `argv` already arrives split, and the two existing positional arguments keep their meaning. The names are the lower-case endings of the library's constants, which keeps them easy to match with its documentation. I accept names and no numbers, because a number such as 6002 says nothing to a listener. I leave `SE_BF_STREAM_AUTO` out, because the header documents it as the same as refined with the default hop, so it would only add a second name for one sound.

`MODES` becomes a table that pairs each name with its mode, and the order to play moves into a small `mode_sequence` of modes and a count. The default sequence holds today's four modes in today's order. `enhance` receives the sequence as a parameter, which I prefer to a mutable file-scope array that `main` overwrites, because the data flow stays visible in an example that people read. Resolving the names once in `main` also means that the audio loop compares integers and no strings. A fixed limit of 32 avoids an allocation and its cleanup, and it is far more than a listening comparison needs.

For `switch_modes IN OUT mvdr omlsa`, `argc` is 5, so the present code opens nothing and prints the usage text. With the new code the stream opens in MVDR. Full reads advance `total` by 480, so it first passes 12800 at 12960, where the quotient is 1 and index 1 selects OMLSA. At 25920 the quotient is 2, and 2 modulo 2 returns to MVDR. For plain `switch_modes IN OUT`, the count is 4, so 12960 gives mono and 25920 gives OMLSA, exactly as the constant array does now.

The order of the checks matters. Opening the output with `"wb"` truncates it, so a misspelt mode must be found before either `fopen`. I therefore parse the names at the top of `main`. `switch_modes IN OUT mvrd` then fails with a message that lists the valid names and the limit, and an existing output file keeps its content. A thirty-third name takes the same path, because `append_mode` refuses when the array is full.

An empty sequence would divide by zero in the modulo. That cannot happen: the parsed sequence is used only when `argc > 3`, and by then every name has been appended or the program has ended. A single name works as well, since the index is always 0 and the comparison with `config->mode` never asks for a change. Two equal neighbours likewise just play for twice as long.

The latency check in `main` does not have to depend on the selection. The header says that the latency is the same in every mode, and that only a stream opened `plain` in mono lacks the delay needed to change later. The configuration starts from the library's defaults, where `plain` is 0, so starting with `mono` is safe. The default hop also suits refined, so each of the five modes should be accepted by `se_bf_stream_change`.

A test should pin down that a run without names gives the same bytes as one with `refined mono omlsa mvdr`, and that an unknown name and a list of 33 names both fail and leave an existing output file alone. A run with `mean` alone should give as many samples as the input has frames. The opening comment and the usage text also have to mention the optional arguments.

@@ -3,34 +3,65 @@
  *
  *     cc switch_modes.c -o switch_modes -ltm_se_bf_stream
  *
- * switch_modes IN OUT: raw two-channel 16-bit PCM at 16 kHz in, raw mono PCM out.
+ * switch_modes IN OUT [MODE...]: raw two-channel 16-bit PCM at 16 kHz in, raw mono PCM out.
+ *
+ * Each MODE is refined, mono, omlsa, mvdr or mean. Those given, at most 32, take the place of the
+ * four above, in their order; one alone stays throughout.
  *
  * A change is prepared beside the sound and faded in about half a second later, without a gap. The
  * output is aligned: sample i belongs to sample i of the input in every mode. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tm_se_bf_stream.h>
 
-/* MAX_LATENCY: samples at any rate. */
-enum { CHANNELS = 2, FRAMES = 480, FRAMES_PER_MODE = 12800, MAX_LATENCY = 10000 };
+/* MAX_LATENCY: samples at any rate. MAX_MODES: on the command line; main's message names it. */
+enum { CHANNELS = 2, FRAMES = 480, FRAMES_PER_MODE = 12800, MAX_LATENCY = 10000, MAX_MODES = 32 };
 
-static const int32_t MODES[] = {SE_BF_STREAM_REFINED, SE_BF_MODE_MONO, SE_BF_MODE_OMLSA,
-                                SE_BF_MODE_MVDR};
+static const struct {
+  const char *name;
+  int32_t mode;
+} MODES[] = {{"refined", SE_BF_STREAM_REFINED},
+             {"mono", SE_BF_MODE_MONO},
+             {"omlsa", SE_BF_MODE_OMLSA},
+             {"mvdr", SE_BF_MODE_MVDR},
+             {"mean", SE_BF_MODE_MEAN}};
 enum { MODE_COUNT = sizeof MODES / sizeof MODES[0] };
+
+/* The modes to play, one after the other, and then from the first again. */
+typedef struct mode_sequence {
+  int32_t modes[MAX_MODES];
+  size_t count;
+} mode_sequence;
+
+static const mode_sequence DEFAULT_SEQUENCE = {
+    {SE_BF_STREAM_REFINED, SE_BF_MODE_MONO, SE_BF_MODE_OMLSA, SE_BF_MODE_MVDR}, 4};
+
+/* Returns 1, or 0 when no mode has this name or the sequence is full. */
+static int append_mode(mode_sequence *sequence, const char *name) {
+  for (size_t i = 0; i < MODE_COUNT && sequence->count < MAX_MODES; ++i) {
+    if (strcmp(name, MODES[i].name) == 0) {
+      sequence->modes[sequence->count++] = MODES[i].mode;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 static int fail(const char *what) {
   fprintf(stderr, "switch_modes: %s\n", what);
   return EXIT_FAILURE;
 }
 
-static int enhance(se_bf_stream *stream, se_bf_stream_config *config, FILE *in, FILE *out) {
+static int enhance(se_bf_stream *stream, se_bf_stream_config *config,
+                   const mode_sequence *sequence, FILE *in, FILE *out) {
   int16_t microphones[CHANNELS * FRAMES];
   int16_t enhanced[MAX_LATENCY];
   size_t frames = 0;
   size_t total = 0;
   while ((frames = fread(microphones, CHANNELS * sizeof(int16_t), FRAMES, in)) > 0) {
-    const int32_t mode = MODES[total / FRAMES_PER_MODE % MODE_COUNT];
+    const int32_t mode = sequence->modes[total / FRAMES_PER_MODE % sequence->count];
     if (mode != config->mode) {
       config->mode = mode;
       se_bf_stream_change(stream, config);
@@ -45,21 +76,29 @@
 }
 
 int main(int argc, char **argv) {
-  FILE *in = argc == 3 ? fopen(argv[1], "rb") : NULL;
+  /* Before OUT is opened, which empties it. */
+  mode_sequence chosen = {{0}, 0};
+  for (int i = 3; i < argc; ++i) {
+    if (!append_mode(&chosen, argv[i])) {
+      return fail("at most 32 MODEs, each of them refined, mono, omlsa, mvdr or mean");
+    }
+  }
+  const mode_sequence *sequence = argc > 3 ? &chosen : &DEFAULT_SEQUENCE;
+  FILE *in = argc >= 3 ? fopen(argv[1], "rb") : NULL;
   FILE *out = in == NULL ? NULL : fopen(argv[2], "wb");
   if (in == NULL || out == NULL) {
-    return fail("usage: switch_modes IN OUT; IN must exist, and OUT be writable");
+    return fail("usage: switch_modes IN OUT [MODE...]; IN must exist, and OUT be writable");
   }
   se_bf_stream_config config;
   se_bf_stream_config_init(&config);
-  config.mode = MODES[0];
+  config.mode = sequence->modes[0];
   const char *error = NULL;
   se_bf_stream *stream = se_bf_stream_open(&config, &error);
   if (stream == NULL) {
     return fail(error);
   }
   const int status = se_bf_stream_latency(stream) <= MAX_LATENCY
-                         ? enhance(stream, &config, in, out)
+                         ? enhance(stream, &config, sequence, in, out)
                          : fail("the latency is longer than expected");
   se_bf_stream_close(stream);
   fclose(in);
